Reassigning a BSTR through SysReAllocString or SysReAllocStringLen always allocates a new block and frees the old one, even when the new text is shorter than the one it replaces. A string that is set repeatedly pays for a malloc and a free each time, and shortening it can fail for lack of memory. Reassignment should keep the existing storage when the text fits, leave some room when a string grows, and not let a short text hold on to a large block. The BSTR pointer may therefore stay the same after a successful call. Text, lengths and failure results must otherwise stay correct, including when the source lies inside the string being replaced.

SysReAllocStringLen today is an allocation followed by a free. It calls SysAllocStringLen for the new text, returns FALSE if that gives null, and otherwise frees *pbstr and stores the fresh pointer. SysReAllocString ends in the same function, so both pay this price. The old block is never considered as a place for the new text, whatever its size.

The cause is that nobody can tell how large the old block is. BStrHeader holds only byteLength, which describes the text and not the storage. For a block that has never been reused the two are equal, so byteLength could serve as the capacity once. After a shorter text is stored, though, the length shrinks and the knowledge of the remaining room is lost. Reuse that survives more than one reassignment therefore needs a second number in the header, which I call byteCapacity.

The position of that number matters. A BSTR is text preceded by its length, so byteLength has to remain directly before the text, and byteCapacity goes in front of it. With a 32-bit UINT the header becomes 8 bytes, and kTextOffset follows it from 4 to 8. I add a static_assert that kTextOffset equals sizeof(BStrHeader), because padding after the header would silently move the length away from the text. The cost is four more bytes per string. HeaderOf needs no new code, since it already works from kTextOffset.

Next, writing a text has to be separated from obtaining a block. AllocateBytes currently does both: it mallocs, sets the length, copies or zeroes the text and writes the terminator. I move the writing part into StoreBytes, and AllocateBytes takes the capacity as an extra argument. SysAllocStringLen and SysAllocStringByteLen pass the byte length twice, so a newly allocated string gets no spare room. Reassignment can then use StoreBytes on a block that already exists, with the same treatment of a null source and of the terminator.

The source may point into *pbstr, as the comment in SysReAllocStringLen says, and the present code copes by allocating before it frees. Writing in place needs a different guarantee. Take a string L"abcdef" and a call that passes its address plus 2 with a length of 4. With a 4-byte wchar_t that copies 16 bytes from offset 8 to offset 0 of the same text, so the two ranges overlap and memcpy is not allowed. StoreBytes therefore uses memmove, and it writes the terminator only after the text has been moved. The result is L"cdef", as it is today. When a new block is needed, the old one is still freed only after the copy.

I considered std::realloc, which would avoid the explicit capacity in some cases. It does not fit here, because it can release the old block before the new text has been read, and that breaks a source inside the string. It would also copy the old text, which is about to be overwritten anyway. A pool of freed blocks would be another way to save mallocs, but it brings shared state and locking into code that has none, and it does nothing for a single string that is reassigned in a loop.

An ordinary case shows the difference. A string allocated from L"pending" has 7 characters, 28 bytes. Setting it to L"done" needs 16 bytes. The present code mallocs 24 bytes, 4 for the header, 16 for the text and 4 for the terminator, then copies and frees the first block. With the new code 16 is not above the capacity of 28, so the text goes into the same block, *pbstr keeps its value and SysStringLen gives 4. If L"finished" follows, its 32 bytes exceed 28, and a new block with a capacity of 48 bytes takes over. After that, any text of up to 12 characters fits without another allocation.

The room of half the length is added only when an existing string outgrows its block. A null *pbstr gets an exact block, because a first assignment says nothing about later growth. The caller still supplies the full text on every call, so the copying itself does not become cheaper; what is saved is the malloc and free. GrownCapacity stops at the byte size that belongs to kMaxChars, so the sum cannot wrap in a UINT. Since the larger request could fail where an exact one succeeds, I try the exact size before returning FALSE.

Unlimited reuse would have a drawback: a string that once held a long document would keep that memory for a one-word value. WastesBlock draws the line at a quarter of the capacity, and only for blocks above 256 bytes, since replacing small ones gains little. A block of 4000 bytes that receives 5 characters, 20 bytes, is replaced by one of exactly 20. With 250 characters, 1000 bytes, it stays, because 1000 is not below 4000 / 4.

That replacement is a preference and not a necessity. If its malloc fails, the old block still has room, so the text is stored there and the call returns TRUE. Today the same call returns FALSE, although enough storage is already at hand. When a growing string cannot get memory at all, the function still returns FALSE and leaves *pbstr and its text untouched. A length above kMaxChars is now checked in SysReAllocStringLen itself, because that function no longer goes through SysAllocStringLen, and the answer is still FALSE.

For callers, the one thing to notice on an ordinary call is that *pbstr may be unchanged after success. Another copy of the old pointer was dangling after such a call before, so correct code cannot depend on it. The callers I know of mostly allocate, measure and free strings, and these operations keep their meaning. SafeArray and Variant code copies by SysStringByteLen, which reads byteLength and not the capacity, so spare room does not travel with a copy. Which places reassign through these two functions still has to be checked.

A test should pin down the text, the length and the terminator after a shorter, an equal and a longer reassignment, and that a shorter one keeps the pointer. It should cover a source inside the string, both where the text stays in its block and where a large block is replaced. A null source with a nonzero length has to give zeroed characters even when the block previously held other text. Embedded NULs, an odd byte length from SysAllocStringByteLen followed by a reassignment, and a refused length that leaves the old string intact complete the set.

@@ -1,4 +1,5 @@
-// BSTR storage: a 32-bit byte length, then the text and a NUL. The pointer handed out points at the text.
+// BSTR storage: the capacity of the block, a 32-bit byte length, then the text and a NUL. The
+// pointer handed out points at the text.
 #include "Platform/OleAuto.h"
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 // The length is kept in bytes, not characters, so SysAllocStringByteLen can hold an odd byte
 // count.
 struct BStrHeader {
+    // The text bytes the block has room for, the terminator not counted; never below byteLength.
+    UINT byteCapacity;
+    // Comes last, because a BSTR has its length directly before the text.
     UINT byteLength;
 };
 
@@ -17,38 +21,65 @@
 constexpr std::size_t kTextOffset = alignof(wchar_t) > sizeof(BStrHeader) ? alignof(wchar_t)
                                                                           : sizeof(BStrHeader);
 
-// Valid only for pointers returned by AllocateBytes, whose header sits kTextOffset bytes before
+static_assert(kTextOffset == sizeof(BStrHeader), "the length must sit directly before the text");
+
+// Valid only for text pointers made by AllocateBytes, whose header sits kTextOffset bytes before
 // the text.
 BStrHeader* HeaderOf(BSTR text) {
     return reinterpret_cast<BStrHeader*>(reinterpret_cast<char*>(text) - kTextOffset);
 }
 
-BSTR AllocateBytes(const void* source, UINT byteLength) {
+// Writes text, terminator and length into a block whose capacity is at least byteLength. source
+// may point into the text being replaced.
+void StoreBytes(BSTR text, const void* source, UINT byteLength) {
+    char* bytes = reinterpret_cast<char*>(text);
+    // A null source gives zeroed text of the asked size, which callers such as Concatenate then
+    // fill in.
+    if (source != nullptr) {
+        std::memmove(bytes, source, byteLength);
+    } else {
+        std::memset(bytes, 0, byteLength);
+    }
+    // The terminator lies outside byteLength, so the text reads as NUL-terminated while
+    // SysStringLen leaves it out.
+    std::memset(bytes + byteLength, 0, sizeof(wchar_t));
+    HeaderOf(text)->byteLength = byteLength;
+}
+
+// byteCapacity must be at least byteLength.
+BSTR AllocateBytes(const void* source, UINT byteLength, UINT byteCapacity) {
     // The sum is taken in std::size_t: header room, the text bytes, then one wchar_t for the
     // terminator.
-    const std::size_t total = kTextOffset + std::size_t{byteLength} + sizeof(wchar_t);
+    const std::size_t total = kTextOffset + std::size_t{byteCapacity} + sizeof(wchar_t);
     char* block = static_cast<char*>(std::malloc(total));
     if (block == nullptr) {
         return nullptr;
     }
-    reinterpret_cast<BStrHeader*>(block)->byteLength = byteLength;
-    char* text = block + kTextOffset;
-    // A null source gives zeroed text of the asked size, which callers such as Concatenate then
-    // fill in.
-    if (source != nullptr) {
-        std::memcpy(text, source, byteLength);
-    } else {
-        std::memset(text, 0, byteLength);
-    }
-    // The terminator lies outside byteLength, so the text reads as NUL-terminated while
-    // SysStringLen leaves it out.
-    std::memset(text + byteLength, 0, sizeof(wchar_t));
-    return reinterpret_cast<BSTR>(text);
+    reinterpret_cast<BStrHeader*>(block)->byteCapacity = byteCapacity;
+    BSTR text = reinterpret_cast<BSTR>(block + kTextOffset);
+    StoreBytes(text, source, byteLength);
+    return text;
 }
 
 // Bounds the character count so that its byte length plus one terminating wchar_t still fits in a
 // UINT.
 constexpr UINT kMaxChars = std::numeric_limits<UINT>::max() / sizeof(wchar_t) - 1;
+
+// The capacity for a text that has outgrown its block: half its length is added as room for
+// further growth, up to the longest text allowed.
+constexpr UINT GrownCapacity(UINT byteLength) {
+    constexpr UINT limit = static_cast<UINT>(kMaxChars * sizeof(wchar_t));
+    const UINT headroom = byteLength / 2;
+    return byteLength > limit - headroom ? limit : byteLength + headroom;
+}
+
+// Blocks up to this capacity are kept however short their new text is.
+constexpr UINT kSmallBlockBytes = 256;
+
+// True when a text would hold on to a large block while filling less than a quarter of it.
+constexpr bool WastesBlock(UINT byteLength, UINT byteCapacity) {
+    return byteCapacity > kSmallBlockBytes && byteLength < byteCapacity / 4;
+}
 
 } // namespace
 
@@ -63,14 +94,15 @@
     if (ui > kMaxChars) {
         return nullptr;
     }
-    return AllocateBytes(strIn, static_cast<UINT>(ui * sizeof(wchar_t)));
+    const UINT byteLength = static_cast<UINT>(ui * sizeof(wchar_t));
+    return AllocateBytes(strIn, byteLength, byteLength);
 }
 
 BSTR SysAllocStringByteLen(const char* psz, UINT len) {
     if (len > kMaxChars * sizeof(wchar_t)) {
         return nullptr;
     }
-    return AllocateBytes(psz, len);
+    return AllocateBytes(psz, len, len);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -85,11 +117,32 @@
     if (pbstr == nullptr) {
         return FALSE;
     }
-    BSTR fresh = SysAllocStringLen(psz, len); // psz may point into *pbstr: allocate before freeing
-    if (fresh == nullptr) {
+    if (len > kMaxChars) {
         return FALSE;
     }
-    SysFreeString(*pbstr);
+    const UINT byteLength = static_cast<UINT>(len * sizeof(wchar_t));
+    if (*pbstr == nullptr) {
+        *pbstr = AllocateBytes(psz, byteLength, byteLength);
+        return *pbstr == nullptr ? FALSE : TRUE;
+    }
+    const UINT byteCapacity = HeaderOf(*pbstr)->byteCapacity;
+    BSTR fresh = nullptr;
+    if (byteLength > byteCapacity) {
+        fresh = AllocateBytes(psz, byteLength, GrownCapacity(byteLength));
+        if (fresh == nullptr) {
+            fresh = AllocateBytes(psz, byteLength, byteLength); // memory may still do without headroom
+        }
+        if (fresh == nullptr) {
+            return FALSE;
+        }
+    } else if (WastesBlock(byteLength, byteCapacity)) {
+        fresh = AllocateBytes(psz, byteLength, byteLength); // on failure the old block still serves
+    }
+    if (fresh == nullptr) {
+        StoreBytes(*pbstr, psz, byteLength);
+        return TRUE;
+    }
+    SysFreeString(*pbstr); // psz may point into *pbstr: freed only now that the text is copied
     *pbstr = fresh;
     return TRUE;
 }
